The signing cases over the real dialogs check that a result verifies and holds the right content, but not who signed it. A co-signing call that handed its input back unchanged would pass, and so would a signature made with the wrong certificate. The cases that verify a signed result should also establish exactly whose signatures it carries. Co-signing should be covered for a message that already has two signers as well as one. A new case should show that, with two certificates on the hard disk, the one picked in the list signs.

The cases here that obtain a signed message check it by comparing the output of CmsVerify with the expected content. That answers two questions: whether the signatures hold under the test CA, and whether the content is intact. It does not answer a third one, which matters most for a signing dialog: whose signatures are in the message.

The gap is plainest in CoSigningShowsTheSignersAndAddsTheUsersSignature. It signs "contract" with the openssl CLI as "first signer", passes the result to QV_SignDataAdd as hex, and checks the listed row and the verified content. Nothing at the end checks the second half of the case's own name. The input already verifies to "contract", so an export that returned its input untouched would satisfy that last check.

Put in values, the input carries one signature, by "first signer", and a correct result carries two, by "first signer" and by signer_. CmsVerify gives "contract" for both. With a check on the signers, the unchanged input yields one certificate where two are wanted, and the case fails with "signed by 1 certificate(s), not by exactly the 2 expected". The correct result yields both certificates and passes.

The cases with a single signature have a milder form of the same gap. The confirmed text and the silent second signature both verify against the test CA, and any certificate of that CA would do. The fixture issues all of its signers from one CA, so a mix-up between two of them would go unnoticed.

The openssl CLI is already the peer that judges every signature, so I let it name the signers too. With -verify and -signer, openssl cms writes the certificates of the signers to a PEM file once the signatures have been checked. I pass -noverify as well, which skips only the check of the certificate chain. CmsVerify makes that check beside each use, so the new helper needs no CA path.

The helper, SignedExactlyBy, compares whole DER certificates and not subject names. Two certificates can share a name, while the DER is exactly what the fixture holds for each signer. Both sides are sorted before the comparison, because the signer infos of a CMS message form a set and their order means nothing. Every signer info contributes one certificate, so a signature added twice is also caught by the count.

I return a testing::AssertionResult instead of the list of certificates. An EXPECT_EQ on vectors of DER strings would print kilobytes of escaped bytes on failure. The assertion result says how many certificates were found and how many were expected, or that openssl refused the message. That is enough to start looking, and the calls stay one line each.

It is a free function and not a method of a derived fixture. The cases belong to the RealDialogs suite, and GoogleTest does not allow one suite name with two fixture classes. A derived fixture would therefore mean renaming cases for no gain. The function takes the scratch folder as a parameter and uses file names of its own there, apart from the temporary file Unbase64 writes.

For co-signing I extend the existing case and do not write a second one beside it. It now loops over two names. The first pass signs "contract" as "first signer" only, which is the situation covered today. The second pass adds "second signer", so the message arrives with two signatures. In each pass the confirmation must list exactly the names so far, the content must verify, and the signers must be the earlier ones plus signer_.

The second pass is where a real fault could hide. Code that keeps only one earlier signer info, or lists only the first signer, works perfectly on a message with a single signature. Since the order of the rows is not something the case should promise, I sort them before comparing them with the names. With one row this is the same comparison as before, so the present check loses nothing.

The third part is a new case about the choice in the sign dialog. The fixture puts only signer_ on the hard disk, and EnterPassword types the password without touching the list, so these cases do not show that the selected row decides anything. The new case stores "signer two" next to "signer one", then signs once with each, clicking the row that RowOf finds. Picking both in turn matters, because whichever row the dialog selects by default, one of the two passes has to move away from it.

One detail of that setup needs care. StoreOnHardDisk writes the encrypted key to hard.p8 through MadeOnce, and the fixture has already done so for signer_. MadeOnce probably records the files its step creates, so I remove hard.p8 before storing the second signer. The key then counts as newly made whichever way the recording works. The call sits in ASSERT_NO_FATAL_FAILURE, so a failed store ends the case there instead of surfacing later as a missing row.

The new case uses option 0x100 alone. The silent case decodes its result as Base64 with that bit set, and its first call, with option 0, brings up only the sign dialog. So the result should come back as Base64 without a confirmation to answer. Each pass signs a text of its own, "picked signer two" and then "picked signer one", so a result left over from the first pass cannot satisfy the second.

What the cases must pin down is therefore the exact set of signers, neither more nor fewer. The confirmed text and the silent signature must each carry signer_ alone, the co-signed messages must carry everyone before plus signer_, and the picked row must match the signing certificate. The product's behaviour is not touched, and the existing checks on content, rows and notices stay. The only new header is algorithm, for std::sort and std::remove.

@@ -1,10 +1,12 @@
 // The signing exports over the real dialogs library, driven through the test
 // operator as a person would: the confirmation, the co-sign confirmation
-// with its signers, the password on the hard disk, and the sign dialog's
-// failures as the page's errors.
+// with its signers, the certificate picked in the list, the password on the
+// hard disk, the sign dialog's failures as the page's errors, and whose
+// signatures the results carry.
 #include <OskelPKIX_QM.h>
 #include <tarvok/certinfo.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "free_check.h"
@@ -13,6 +15,36 @@
 namespace {
 
 using namespace signtest;
+
+// Whether exactly these signers signed the DER ContentInfo, by the
+// certificates openssl names once it has checked the signatures. The chain to
+// the test CA is CmsVerify's check.
+::testing::AssertionResult SignedExactlyBy(const std::string& der, const std::vector<Signer>& signers,
+                                           const fs::path& dir) {
+  WriteBytes(dir / "who.der", der);
+  const fs::path pem = dir / "who.pem";
+  fs::remove(pem);
+  if (nimbra::test::RunProgram({"openssl", "cms", "-verify", "-noverify", "-inform", "DER", "-in",
+                                (dir / "who.der").string(), "-signer", pem.string(), "-out",
+                                (dir / "who.out").string()}) != 0)
+    return ::testing::AssertionFailure() << "openssl refuses the signed message";
+  const std::string begin = "-----BEGIN CERTIFICATE-----", end = "-----END CERTIFICATE-----";
+  const std::string text = ReadText(pem);
+  std::vector<std::string> found, wanted;
+  for (size_t at = 0; (at = text.find(begin, at)) != std::string::npos;) {
+    at += begin.size();
+    std::string b64 = text.substr(at, text.find(end, at) - at);
+    b64.erase(std::remove(b64.begin(), b64.end(), '\n'), b64.end());
+    found.push_back(Unbase64(b64, dir));
+  }
+  for (const auto& s : signers) wanted.emplace_back(s.cert.der.begin(), s.cert.der.end());
+  // The signatures are a set: their order says nothing.
+  std::sort(found.begin(), found.end());
+  std::sort(wanted.begin(), wanted.end());
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "signed by " << found.size() << " certificate(s), not by exactly the "
+                                       << wanted.size() << " expected";
+}
 
 TEST_F(RealDialogs, AConfirmedTextSignedWithThePasswordOnTheHardDisk) {
   std::string shown;
@@ -27,10 +59,41 @@
                              int(text.size()), "", 0x1 | 0x100, "Confirm", 3, nullptr, "shown text", &out.p, &out.n))
       << ErrMsg();
   EXPECT_EQ("shown text", shown);
-  EXPECT_EQ(text, CmsVerify(Unbase64(std::string(out.p, size_t(out.n)), dir_.path())));
+  const std::string cms = Unbase64(std::string(out.p, size_t(out.n)), dir_.path());
+  EXPECT_EQ(text, CmsVerify(cms));
+  EXPECT_TRUE(SignedExactlyBy(cms, {signer_}, dir_.path()));
   EXPECT_EQ(0, op.HandlersLeft());
   ASSERT_TRUE(tvn_->WaitFor({{"channel", "window"}, {"msg", "1099"}}));
   EXPECT_EQ((std::vector<std::string>{"1098", "1098", "1099"}), Notices());
+}
+
+// Both certificates are picked in turn, so one of the picks moves away from
+// the row the dialog selects by itself.
+TEST_F(RealDialogs, TheCertificatePickedInTheListIsTheOneThatSigns) {
+  const Signer second = MakeSigner("/C=KR/O=Sign Test/OU=people/CN=signer two");
+  // The first signer's encrypted key: the second one's is made in its place.
+  fs::remove(pki_ / "hard.p8");
+  ASSERT_NO_FATAL_FAILURE(StoreOnHardDisk(second));
+  const struct {
+    const char* name;
+    const Signer& signer;
+  } picks[] = {{"signer two", second}, {"signer one", signer_}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.name);
+    op.OnDialog(kSignDialog, [&](Win& w) {
+      EXPECT_TRUE(w.ClickRow(kCertList, RowOf(w, pick.name)));
+      w.Type(kPassword, kPass);
+      w.Click(kDialogOk);
+    });
+    const std::string text = std::string("picked ") + pick.name;
+    blocktest::Out out;
+    ASSERT_EQ(0, QV_SignData(s_.get(), gate_.c_str(), "", "", 0, text.c_str(), "", 0x100, "", 3, nullptr, &out.p,
+                             &out.n))
+        << ErrMsg();
+    const std::string cms = Unbase64(std::string(out.p, size_t(out.n)), dir_.path());
+    EXPECT_EQ(text, CmsVerify(cms));
+    EXPECT_TRUE(SignedExactlyBy(cms, {pick.signer}, dir_.path()));
+  }
 }
 
 TEST_F(RealDialogs, TheSignDialogsFailuresBecomeThePagesErrors) {
@@ -83,28 +146,41 @@
   EXPECT_EQ("1099", Notices().back());
 }
 
+// A message one other person signed, then one that two signed: the
+// confirmation lists them, and the result holds theirs and the user's.
 TEST_F(RealDialogs, CoSigningShowsTheSignersAndAddsTheUsersSignature) {
-  Signer first = MakeSigner("/C=KR/O=Sign Test/OU=people/CN=first signer");
   WriteBytes(dir_.path() / "text.txt", "contract");
-  fs::path der = dir_.path() / "first.der";
-  ASSERT_EQ(0, nimbra::test::RunProgram({"openssl", "cms", "-sign", "-binary", "-nodetach", "-in",
-                                         (dir_.path() / "text.txt").string(), "-signer", first.cert.cert_pem.string(),
-                                         "-inkey", first.cert.key_pem.string(), "-outform", "DER", "-out",
-                                         der.string()}));
-  std::vector<std::string> rows;
-  op.OnDialog(kSignAddInfo, [&](Win& w) {
-    for (const auto& r : w.ReadList(kCertList).rows) rows.push_back(r.cells.at(2));
-    w.Click(IDOK);
-  });
-  EnterPassword();
-  const std::string hex = blocktest::Hex(ReadText(der));
-  blocktest::Out out;
-  ASSERT_EQ(0, QV_SignDataAdd(s_.get(), gate_.c_str(), "", hex.c_str(), 0x1, "Co-sign", 3, &out.p, &out.n))
-      << ErrMsg();
-  EXPECT_EQ((std::vector<std::string>{"first signer"}), rows);
-  std::string result = Unhex(std::string(out.p, size_t(out.n)));
-  if (result.find("\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02") > 8) result = WrapSignedData(result);
-  EXPECT_EQ("contract", CmsVerify(result));
+  const fs::path der = dir_.path() / "earlier.der";
+  std::vector<Signer> earlier;
+  std::vector<std::string> names;
+  for (const char* name : {"first signer", "second signer"}) {
+    SCOPED_TRACE(name);
+    earlier.push_back(MakeSigner(std::string("/C=KR/O=Sign Test/OU=people/CN=") + name));
+    names.push_back(name);
+    std::vector<std::string> args = {"openssl", "cms", "-sign", "-binary", "-nodetach", "-in",
+                                     (dir_.path() / "text.txt").string(), "-outform", "DER", "-out", der.string()};
+    for (const auto& s : earlier)
+      args.insert(args.end(), {"-signer", s.cert.cert_pem.string(), "-inkey", s.cert.key_pem.string()});
+    ASSERT_EQ(0, nimbra::test::RunProgram(args));
+    std::vector<std::string> rows;
+    op.OnDialog(kSignAddInfo, [&](Win& w) {
+      for (const auto& r : w.ReadList(kCertList).rows) rows.push_back(r.cells.at(2));
+      w.Click(IDOK);
+    });
+    EnterPassword();
+    const std::string hex = blocktest::Hex(ReadText(der));
+    blocktest::Out out;
+    ASSERT_EQ(0, QV_SignDataAdd(s_.get(), gate_.c_str(), "", hex.c_str(), 0x1, "Co-sign", 3, &out.p, &out.n))
+        << ErrMsg();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(names, rows);
+    std::string result = Unhex(std::string(out.p, size_t(out.n)));
+    if (result.find("\x2a\x86\x48\x86\xf7\x0d\x01\x07\x02") > 8) result = WrapSignedData(result);
+    EXPECT_EQ("contract", CmsVerify(result));
+    std::vector<Signer> all = earlier;
+    all.push_back(signer_);
+    EXPECT_TRUE(SignedExactlyBy(result, all, dir_.path()));
+  }
 }
 
 // The secrets the call handles are wiped before their memory goes back: the
@@ -161,7 +237,9 @@
   ASSERT_EQ(0, QV_SignData(s_.get(), gate_.c_str(), "", "", 0, "second", "", 0x2 | 0x100, "", 3, nullptr, &out.p,
                            &out.n))
       << ErrMsg();
-  EXPECT_EQ("second", CmsVerify(Unbase64(std::string(out.p, size_t(out.n)), dir_.path())));
+  const std::string cms = Unbase64(std::string(out.p, size_t(out.n)), dir_.path());
+  EXPECT_EQ("second", CmsVerify(cms));
+  EXPECT_TRUE(SignedExactlyBy(cms, {signer_}, dir_.path()));
   EXPECT_EQ(0, s_->nLocation);
   // The first call's 1098, 1098, 1099, then one 1098 and the 1099 of the silent one.
   ASSERT_TRUE(tvn_->WaitForCount({{"channel", "window"}, {"msg", "1099"}}, 2));
